The account figures tests compare only the netted Shares and LockedShares. Those two numbers cannot show which side a quantity came from, because equal errors on the long and short side cancel out. We want the tests to pin the long, locked, short and covered counts where positions sit on both sides of a symbol, for stock, options and futures, including orders larger than either side. They should also show that each of the engine's stock, option and futures position lists reaches the right count, and that oversized counts are held at both 32-bit limits.

The table test ends each case with two comparisons, `EXPECT_EQ(shares, c.shares)` and `EXPECT_EQ(locked, c.locked)`. Both values are already netted. `CDdeShareCounts` documents Shares as long less locked, minus short less covered, and LockedShares as locked less covered. So four separate counts are folded into two numbers before any case looks at them.

That folding loses information in a precise way. If I add the two figures, locked and covered drop out and only long less short is left. The figures therefore fix two differences, long minus short and locked minus covered, and nothing else. An error that raises long and short by the same amount is invisible, and so is one that changes locked and covered by the same amount.

The futures case shows this with real numbers. It expects `(5 - 3) - (4 - 4)` and `3 - 4`, that is 2 and -1, from the counts 5, 3, 4 and 4. Suppose the pending sells were lost and covered came out as 1 instead of 4. The counts would be 5, 0, 4 and 1, the shares would be 5 - (4 - 1) = 2, and the locked figure would be 0 - 1 = -1. The case passes on wrong counts. With the counts compared as well, locked 0 against 3 and covered 1 against 4 both fail.

The raw counts are already reachable. `CountDdeShares` is a free function in the header that takes the lists, a symbol and a kind, and returns the four values as 64-bit integers. No production code has to change for this, which suits a test that should pass against the program as it stands.

I considered a separate test with its own table for the counts. That would repeat the set-up of the positions and orders, and the two tables could drift apart. `Case` already carries a set-up function, a symbol and a kind, so the expected counts belong there too. I make them an optional last member with a default, and cases that hold one side only stay as they are. The cost is one more standard include, `<optional>`.

Cases without expected counts still gain something. For each case the loop can check that locked does not exceed long and covered does not exceed short, which is the cap the header promises. It can also check that `Shares()` and `LockedShares()` of the counts equal the expected figures, so the counts and the answer of `SharesOf` cannot disagree unnoticed.

The comparison of four counts goes into a small helper, `ExpectCounts`, with one `EXPECT_EQ` per count. A single comparison of the whole struct would need an equality operator that `CDdeShareCounts` does not declare, and it would not say which count is wrong. Since the helper is also used outside the table, the callers wrap it in `SCOPED_TRACE` where the kind would otherwise be unclear.

The new table cases hold both sides of one symbol. For stock I take 300 cash, 100 margin and 200 short, a sell of 150 and a buy of 60. The counts are 400, 150, 200 and 60, so the shares are 250 - 140 = 110 and the locked figure is 90. For an option I take 6 cash and 4 margin against 8 short. One closing sell of 4 has 1 filled, so 3 stay open, and a covering buy of 5 is pending. That gives 10, 3, 8 and 5, and so 4 and -2.

Caps need their own cases, because a cap applied after netting could look right when only one side is present. A futures symbol with 2 long and 3 short, a sell of 5 and a buy of 7, must count 2, 2, 3 and 3. An option with 3 long and 2 short, a closing sell of 5 and a covering buy of 9, must count 3, 3, 2 and 2. Shares are 0 in both cases, while locked is -1 for the futures and 1 for the option, so a cap taken from the wrong side shows up.

The range check has a similar one-sided gap. The present lines expect `INT32_MAX` when two large longs are added, and the lower limit is not reached there. `CDdeShareCounts` can be filled directly, so I set a short of twice `INT32_MAX` and expect `INT32_MIN` from `Shares()`. When the same amount is covered, the shares return to 0 and `LockedShares()` goes to `INT32_MIN`. A long that is fully locked at that size gives 0 and `INT32_MAX`.

I build those wide counts by hand rather than through positions on purpose. What I want to pin is the conversion to 32 bits, which the header describes as holding the netted value to the range. Going through the lists would mix in how the sums are formed, and a failure would then have two possible causes.

Reading the engine is the other place where netting hides a mistake. `CDdeAccountLists` has eight position lists of one type, so a wrong assignment in `DdeAccountListsOf` compiles. The existing engine test ends on shares 0 and locked 0, and it probably fills only the stock cash longs and the working orders. The option and futures lists can then be mixed up without a failure there.

For that I give each of the eight lists a quantity with its own decimal place, from 1 in the stock cash longs to 80000000 in the futures shorts. All three symbols go into each list, so a list of the wrong kind would really contribute. Stock must then count 21 long and 300 short, the option 54000 and 600000, and the futures 7000000 and 80000000. A missing or misplaced list can be read off the digits. A swap of cash and margin within one kind does not show, but it also does not change the count, since the two are added.

The same set-up allows a steady check of resets, which a concurrent loop can only pass through without comparing values. Lists taken before `ResetFuturesShorts()` must still count 80000000 short, because they are shared-owned, while lists taken afterwards count 0 short and keep the 7000000 long. A null engine counts 0 everywhere. This test passes its engine to `DdeAccountListsOf` directly, so it does not touch `g_TradeEngine`, and the existing test still clears that pointer itself.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,7 +97,17 @@
     char kind;
     int32_t shares;
     int32_t locked;
+    // The counts behind the two figures, given where both sides of the symbol are held.
+    std::optional<CDdeShareCounts> counts = {};
 };
+
+// Compares the counts one by one, so a failure names the count that is wrong.
+void ExpectCounts(const CDdeShareCounts& actual, const CDdeShareCounts& expected) {
+    EXPECT_EQ(actual.longQty, expected.longQty);
+    EXPECT_EQ(actual.locked, expected.locked);
+    EXPECT_EQ(actual.shortQty, expected.shortQty);
+    EXPECT_EQ(actual.covered, expected.covered);
+}
 
 TEST(DdeAccountFiguresTest, SharesAndLockedSharesByCase) {
     const std::vector<Case> cases = {
@@ -176,7 +187,42 @@
              b.Place({'F', 'B', 'C', 6, kFut});  // capped by the short
              b.Place({'S', 'S', 'C', 9, kFut});  // a stock order of the same name
          },
-         kFut, 'F', (5 - 3) - (4 - 4), 3 - 4},
+         kFut, 'F', (5 - 3) - (4 - 4), 3 - 4, CDdeShareCounts{5, 3, 4, 4}},
+        {"futures orders above both sides",
+         [](Book& b) {
+             // Each side is capped by its own position, not by the other one or by the net.
+             Book::Hold(*b.futLongs, kFut, 2);
+             Book::Hold(*b.futShorts, kFut, 3);
+             b.Place({'F', 'S', 'C', 5, kFut});
+             b.Place({'F', 'B', 'C', 7, kFut});
+         },
+         kFut, 'F', 0, 2 - 3, CDdeShareCounts{2, 2, 3, 3}},
+        {"stock held long and short",
+         [](Book& b) {
+             Book::Hold(*b.stockCash, kStock, 300);
+             Book::Hold(*b.stockMargin, kStock, 100);
+             Book::Hold(*b.stockShorts, kStock, 200);
+             b.Place({'S', 'S', 'C', 150, kStock});
+             b.Place({'S', 'B', 'C', 60, kStock});
+         },
+         kStock, 'S', (400 - 150) - (200 - 60), 150 - 60, CDdeShareCounts{400, 150, 200, 60}},
+        {"option held long and short",
+         [](Book& b) {
+             Book::Hold(*b.optCash, kCall, 6, kStock);
+             Book::Hold(*b.optMargin, kCall, 4, kStock);
+             Book::Hold(*b.optShorts, kCall, 8, kStock, "OP", 'M');
+             b.Place({'O', 'S', 'C', 4, kCall, "CL", kStock, 1});  // 3 open
+             b.Place({'O', 'B', 'M', 5, kCall, "CV", kStock});
+         },
+         kCall, 'O', (10 - 3) - (8 - 5), 3 - 5, CDdeShareCounts{10, 3, 8, 5}},
+        {"option orders above both sides",
+         [](Book& b) {
+             Book::Hold(*b.optCash, kCall, 3, kStock);
+             Book::Hold(*b.optShorts, kCall, 2, kStock, "OP", 'M');
+             b.Place({'O', 'S', 'C', 5, kCall, "CL", kStock});
+             b.Place({'O', 'B', 'M', 9, kCall, "CV", kStock});
+         },
+         kCall, 'O', 0, 3 - 2, CDdeShareCounts{3, 3, 2, 2}},
         {"futures ignore stock positions of the same name",
          [](Book& b) {
              // The symbol matches in both lists, but kind 'F' reads only the futures ones, so the
@@ -220,6 +266,14 @@
         figures.SharesOf(c.symbol, c.kind, &shares, &locked);
         EXPECT_EQ(shares, c.shares);
         EXPECT_EQ(locked, c.locked);
+        // The two figures fix only long - short and locked - covered, so equal errors on both
+        // sides cancel out. The counts are therefore checked before they are netted.
+        const CDdeShareCounts counts = CountDdeShares(b.Lists(), c.symbol, c.kind);
+        EXPECT_LE(counts.locked, counts.longQty);
+        EXPECT_LE(counts.covered, counts.shortQty);
+        EXPECT_EQ(counts.Shares(), c.shares);
+        EXPECT_EQ(counts.LockedShares(), c.locked);
+        if (c.counts) ExpectCounts(counts, *c.counts);
     }
 }
 
@@ -252,6 +306,19 @@
     bigFigures.SharesOf(kStock, 'S', &shares, &locked);
     EXPECT_EQ(shares, INT32_MAX);
     EXPECT_EQ(locked, 0);
+
+    // The counts are 64 bits wide and only the netted figures are held to 32 bits, at both ends.
+    CDdeShareCounts wideShort;
+    wideShort.shortQty = 2 * int64_t{INT32_MAX};
+    EXPECT_EQ(wideShort.Shares(), INT32_MIN);
+    EXPECT_EQ(wideShort.LockedShares(), 0);
+    wideShort.covered = wideShort.shortQty;
+    EXPECT_EQ(wideShort.Shares(), 0);
+    EXPECT_EQ(wideShort.LockedShares(), INT32_MIN);
+    CDdeShareCounts wideLong;
+    wideLong.longQty = wideLong.locked = 2 * int64_t{INT32_MAX};
+    EXPECT_EQ(wideLong.Shares(), 0);
+    EXPECT_EQ(wideLong.LockedShares(), INT32_MAX);
 }
 
 TEST(DdeAccountFiguresTest, ReadsTheEngineAndSurvivesItsResets) {
@@ -305,4 +372,41 @@
     g_TradeEngine = nullptr;
 }
 
+TEST(DdeAccountFiguresTest, EachEngineListFeedsItsOwnCount) {
+    CTradeEngine engine;
+    // Each list has its own decimal place, so the digits of a count tell which lists went into it.
+    // Every list holds all three symbols, so a list of the wrong kind would show up as well.
+    for (const char* symbol : {kStock, kCall, kFut}) {
+        Book::Hold(*engine.GetStockCashLongs(), symbol, 1);
+        Book::Hold(*engine.GetStockMarginLongs(), symbol, 20);
+        Book::Hold(*engine.GetStockShorts(), symbol, 300);
+        Book::Hold(*engine.GetOptionCashLongs(), symbol, 4000);
+        Book::Hold(*engine.GetOptionMarginLongs(), symbol, 50000);
+        Book::Hold(*engine.GetOptionShorts(), symbol, 600000);
+        Book::Hold(*engine.GetFuturesLongs(), symbol, 7000000);
+        Book::Hold(*engine.GetFuturesShorts(), symbol, 80000000);
+    }
+    const CDdeAccountLists lists = DdeAccountListsOf(&engine);
+    {
+        SCOPED_TRACE("stock");
+        ExpectCounts(CountDdeShares(lists, kStock, 'S'), {21, 0, 300, 0});
+    }
+    {
+        SCOPED_TRACE("option");
+        ExpectCounts(CountDdeShares(lists, kCall, 'O'), {54000, 0, 600000, 0});
+    }
+    // The lists taken before a reset keep their positions; only lists taken after it are empty.
+    engine.ResetFuturesShorts();
+    {
+        SCOPED_TRACE("futures, lists taken before the reset");
+        ExpectCounts(CountDdeShares(lists, kFut, 'F'), {7000000, 0, 80000000, 0});
+    }
+    {
+        SCOPED_TRACE("futures, lists taken after the reset");
+        ExpectCounts(CountDdeShares(DdeAccountListsOf(&engine), kFut, 'F'), {7000000, 0, 0, 0});
+    }
+    SCOPED_TRACE("no engine");
+    ExpectCounts(CountDdeShares(DdeAccountListsOf(nullptr), kStock, 'S'), {0, 0, 0, 0});
+}
+
 }  // namespace
